The benchmark's opening comment tells the reader to report medians with their range over the interleaved runs, but the program prints only the single runs. Someone has to pick out the medians by hand, figure by figure. I'd like the program to report the median, minimum and maximum of each figure itself, for chronyd and the modern server at each window, and for the fleet and its baseline. It should also say how many runs they rest on. The number of runs is fixed at three, too few on a busy machine, so let KOVAN_SNTP_BENCH_RUNS set it, with three as the default.

The opening comment describes a careful method. Runs 0, 1 and 2 are interleaved so that a change in the machine's load falls on both servers, and the reader is told to "report medians with their range". The program stops short of that last step. The run number is part of each row's name, so the benchmark library sees unrelated benchmarks and has no reason to aggregate them. Whoever quotes a result has to collect three rows per server and window and sort each figure by eye.

The second limit is the constant RUNS, which is fixed at 3. The number of requests can already be set through KOVAN_SNTP_BENCH_REQUESTS, but the number of runs cannot. With three values, the range is just the other two runs, so on a noisy machine I want more of them without rebuilding. This belongs with the summary, because a median is only as good as the number of runs behind it.

The library's own repetitions option looks like a ready answer, but it doesn't fit the method. It repeats one row several times before moving on to the next, so all the chronyd runs would come together and then all the modern ones. That is exactly what the interleaving avoids. I keep the runs as they are and compute the statistics over them afterwards.

Most of the data is already held. The program keeps Figures maps keyed by window and run, so that later rows can compute ratios to earlier ones, and the branch for ONE_AS_FLEET stores its figures in baselineFigures(). The fleet branch computes its two ratios and stores nothing, because no later row needs them. It therefore needs a map of its own, fleetFigures(), filled after the ratios are computed so that they are summarised too. The comment above the maps speaks only of ratios, so it has to mention the summaries as well.

For the ratios, I take the median of the ratios of each run and not the ratio of two medians. Each ratio compares two measurements taken close together in the same run, and that pairing is the reason for interleaving. Dividing median by median could pair a quiet run of one server with a busy run of the other. Treating every stored figure alike gives the right result without a special case.

There are two ways to present the result. One row per server could carry three counters for each figure, but with roughly ten figures that makes a line of about thirty counters. I prefer one row per statistic, so a name ends in median, min or max and the counters keep the names they have in the single runs. In the library's tabular output the summary columns then match the columns of the runs they come from.

Each figure is sorted separately, so a min row does not describe one particular run. The lowest replies/s and the lowest p99_us will often come from different runs, and for latency the minimum is the best value, not the worst. I put this in the comment on BM_Summary, since it is easy to misread.

As an example, suppose the modern server gives 90000, 100000 and 95000 replies/s at window 64. At present those are three separate rows and nothing more. With the summary, three further rows report replies/s as 95000 for the median, 90000 for the minimum and 100000 for the maximum. If the last run is missing, the median of 90000 and 100000 is their mean, again 95000, and the row's label reads "2 of 3 runs".

Missing runs are a normal case, because a server may fail to answer or a filter may select only some rows. A key that is not in the map is passed over, and the label gives the number of runs actually found. If none is found, the row calls SkipWithError, as the other benchmarks here do when they cannot measure. A row of zeros would look like a result. Selecting only the summary rows with a filter therefore gives errors, and the opening comment says that the runs must be selected too.

A ratio can also fail to be a number. If the baseline run received no replies at all, its replies/s is 0 and dividing by it gives infinity or NaN. A NaN is dangerous in std::sort, because it breaks the ordering that the sort relies on. I drop values that are not finite before sorting, and a figure with no finite value simply gets no counter. The label counts runs, so a ratio may in rare cases rest on fewer values than it says.

For the run count, I turn requestCount into a general countSetting that takes the variable's name, the largest accepted value and the fallback. KOVAN_SNTP_BENCH_REQUESTS keeps its limit of 10000000 and its default of 40000, so every value gives the same count as before. KOVAN_SNTP_BENCH_RUNS accepts 1 to 100. Setting it to 5 has no effect today and gives five runs afterwards, while 0, 101 or a word falls back to 3.

RUNS now gets its value when the program starts and not at compile time, so initialisation order matters. The registration lambda is a namespace-scope initialiser too, but it stands later in the same file, and C++ initialises such objects in order of definition within a file. REQUESTS already works this way. The summaries are registered at the end of that lambda, after the loop over the runs, because the library runs benchmarks in registration order by default and the maps must be full by then. If someone turns on random interleaving of repetitions, that order no longer holds and the summaries should not be trusted.

The classic server gets no summary. The opening comment lists it beside the other two, but it is probably registered for run 0 alone, so a median would only repeat its one row. The summary rows time an empty loop, so their time column means nothing, and the opening comment says so. With the default settings the existing rows keep their names and figures; the only difference in the output is the 18 summary rows, six groups with three statistics each.

This is a benchmark program, so I would check it with a short run. With a small KOVAN_SNTP_BENCH_REQUESTS, each median should equal the middle of the three printed values, and min and max should equal the outer two. With KOVAN_SNTP_BENCH_RUNS at 2, the median should be the mean of the two runs and the label should read "2 of 2 runs". Without root, the summary rows should report an error just as the load rows do.

@@ -7,10 +7,11 @@
 //                                requests, the server's CPU time per reply (all its threads,
 //                                from /proc), the median |offset| the load client computes from
 //                                each reply, and for the project's servers the ratios to
-//                                chronyd's figures at the same window in the same run. Runs
-//                                0, 1 and 2 are interleaved (chronyd and the modern server in
-//                                turn, each run after the other), so a change of the machine's
-//                                load falls on both; report medians with their range.
+//                                chronyd's figures at the same window in the same run. The
+//                                runs (three, or KOVAN_SNTP_BENCH_RUNS) are interleaved
+//                                (chronyd and the modern server in turn, each run after the
+//                                other), so a change of the machine's load falls on both;
+//                                report the medians with their range, which BM_Summary gives.
 //   BM_Fleet/RUN                 the modern server with its default rate limit, loaded from the
 //                                65,536 addresses of 127.0.0.0/16 in turn (each below its
 //                                limit), 64 outstanding, while 127.1.0.1 asks 1000 times a
@@ -23,6 +24,13 @@
 //                                with no limit: what the fleet's `x_same_client_replies` divides
 //                                by, so that the client's own cost of many addresses is not
 //                                counted against the server
+//   BM_Summary/ROWS/WINDOW/STATISTIC
+//                                the median, min or max of each figure over the runs of
+//                                chronyd, modern, fleet_baseline or fleet above, under the
+//                                counter names of the runs themselves; the label says how many
+//                                runs were measured. It measures nothing (its time means
+//                                nothing), so a filter must select the runs as well. The
+//                                classic server has one run and no summary
 //   BM_OneShot                   one complete query program run against chronyd: the strict
 //                                sntp-query, the classic one and ntpdig in turn, beside
 //                                /bin/true as the cost of any process start
@@ -67,15 +75,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The count in the environment variable `name`, from 1 to `most`; `fallback` when it is unset,
+// out of that range or no number.
+int countSetting(const char* name, int most, int fallback)
+{
+    const char* text = getenv(name);
+    const long n = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return n > 0 && n <= most ? static_cast<int>(n) : fallback;
+}
 // Per load run; KOVAN_SNTP_BENCH_REQUESTS makes a short smoke run.
-int requestCount()
-{
-    const char* text = getenv("KOVAN_SNTP_BENCH_REQUESTS");
-    const long n = text != nullptr ? strtol(text, nullptr, 10) : 0;
-    return n > 0 && n <= 10000000 ? static_cast<int>(n) : 40000;
-}
-const int REQUESTS = requestCount();
-const int RUNS = 3;
+const int REQUESTS = countSetting("KOVAN_SNTP_BENCH_REQUESTS", 10000000, 40000);
+// Interleaved runs of each load; KOVAN_SNTP_BENCH_RUNS asks for more on a busy machine.
+const int RUNS = countSetting("KOVAN_SNTP_BENCH_RUNS", 100, 3);
 const int LOAD_LIMIT_S = 20; // and never longer than this
 const int LOST_AFTER_MS = 200;
 const int MAX_WINDOW = 64;
@@ -227,9 +238,14 @@
     return Seconds(ntohl(p.sec)) + Seconds(ntohl(p.fraction)) / 4294967296.0L;
 }
 
-// chronyd's and the modern server's figures per window and run, for the ratios of the rows that
-// follow them in the same run.
+// The figures of each kind of row per window and run: for the ratios of the rows that follow in
+// the same run, and for the summaries over all runs (the fleet's serve only those).
 using Figures = std::map<std::pair<int, int>, std::map<std::string, double>>;
+Figures& fleetFigures()
+{
+    static Figures figures;
+    return figures;
+}
 Figures& chronydFigures()
 {
     static Figures figures;
@@ -384,6 +400,7 @@
         if (baselineFigures().count(key) != 0)
             figures["x_same_client_replies"]
                 = figures["replies/s"] / baselineFigures()[key]["replies/s"];
+        fleetFigures()[key] = figures;
     } else if (load == ONE_AS_FLEET)
         baselineFigures()[key] = figures;
     else if (which == CHRONYD)
@@ -398,6 +415,48 @@
         modernFigures()[key] = figures;
     for (const auto& f : figures)
         state.counters[f.first] = f.second;
+}
+
+enum Statistic { MEDIAN, MINIMUM, MAXIMUM };
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+double statisticOf(std::vector<double> values, Statistic statistic)
+{
+    std::sort(values.begin(), values.end());
+    if (statistic == MINIMUM)
+        return values.front();
+    if (statistic == MAXIMUM)
+        return values.back();
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One statistic of every figure over the runs kept in `figures` at `window`. Each figure is taken
+// on its own, so a row of minima or maxima describes no single run; a ratio's median is that of
+// the ratios within each run, which is what the interleaving is for.
+void BM_Summary(benchmark::State& state, Figures& (*figures)(), int window, Statistic statistic)
+{
+    std::map<std::string, std::vector<double>> values;
+    int measured = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        const auto found = figures().find(std::make_pair(window, run));
+        if (found == figures().end())
+            continue; // skipped, or left out by the filter
+        ++measured;
+        for (const auto& f : found->second)
+            // A ratio to a run without replies is no number, and would upset the sorting.
+            if (std::isfinite(f.second))
+                values[f.first].push_back(f.second);
+    }
+    if (0 == measured) {
+        state.SkipWithError("none of the runs to summarise was measured");
+        return;
+    }
+    for (auto _ : state) {
+    }
+    for (const auto& v : values)
+        state.counters[v.first] = statisticOf(v.second, statistic);
+    state.SetLabel(std::to_string(measured) + " of " + std::to_string(RUNS) + " runs");
 }
 
 // One round runs each program once, in turn, so load on the machine falls on all of them alike;
@@ -491,6 +550,29 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    // Last, when the figures of every run are in: benchmarks run in the order registered.
+    const struct {
+        const char* rows;
+        Figures& (*figures)();
+        int window;
+    } summaries[] = {
+        { "chronyd", chronydFigures, 1 },
+        { "modern", modernFigures, 1 },
+        { "chronyd", chronydFigures, MAX_WINDOW },
+        { "modern", modernFigures, MAX_WINDOW },
+        { "fleet_baseline", baselineFigures, MAX_WINDOW },
+        { "fleet", fleetFigures, MAX_WINDOW },
+    };
+    const char* statisticNames[] = { "median", "min", "max" }; // in the order of Statistic
+    for (const auto& summary : summaries)
+        for (Statistic statistic : { MEDIAN, MINIMUM, MAXIMUM }) {
+            const std::string name = std::string("BM_Summary/") + summary.rows + "/"
+                + std::to_string(summary.window) + "/" + statisticNames[statistic];
+            benchmark::RegisterBenchmark(
+                name.c_str(), BM_Summary, summary.figures, summary.window, statistic)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     return true;
 }();
 BENCHMARK_CAPTURE(BM_ServerLoad, classic, CLASSIC)
